The writing game's save-under-kill test promises that a gain is never lost, but after each kill it only compares the player's total with the letters' own scores. If a finished save vanished from both sides, the two would still agree and the test would pass. Most later rounds also prove little: the letters' best results pile up, so random tracings rarely beat them. Whatever the child had finished saving before the kill should still be there after the next start, in score and in stars. Gains should stay common through a long run, the run should fail if they are not, and the closing summary should report both.

The header says that a kill never counts a gain twice nor loses one. The checks at the end of a round hold only half of that. They compare `Global().player->score` with `t.letterScores`, and `stars` and `ranks` with `t.letterStars`. Both sides come from the records as the restart finds them, so these checks show that the player and the letters agree. They say nothing about whether that agreed state is recent enough.

Suppose a round starts with empty records, and the child finishes one save that brings the player to 6300 points. If a broken recovery then put both records back as they were, the player would have 0 and the letters would sum to 0. `ASSERT_EQ` compares 0 with 0 and passes, although a completed tracing is gone. A double count does show up today, because a letter's score is replaced while the player's total grows by the gain. A loss on both sides does not.

The cause is that the parent does not know what the child has achieved. The child writes the single byte "r" after its first save and is silent afterwards. The parent reads that byte, closes the pipe, sleeps for a random time and kills. Any save that completes during the sleep leaves no trace except the records themselves, and those are exactly what is under suspicion.

The natural remedy is to let the pipe carry content. After every `saveWriting` the child writes the player's score and earned stars as they stand in its memory. The first report still serves as the signal that killing may begin. Once the child is dead, the parent reads the pipe until its end and keeps the last report. After the restart, the player must have at least that much. In the example above, the check becomes 0 >= 6300, and the round fails.

The comparison has to be "at least" rather than "equal". A kill can fall inside the save after the last reported one, and the restart may then rightly complete that save from its journal. It can also fall between the end of a save and its report. In both cases the records may be one save ahead of the last report, and that is correct behaviour. Falling behind the report is never correct, because a letter's score does not fall and its accuracy only rises.

I report stars as well as score because one can move without the other. The rule for best results lets a more accurate but slower attempt keep the stored score. Take a letter stored at 50 per cent in 500 ms, which `WriteScore` with 5 checkpoints rates at 5450. An attempt at 52 per cent in 9000 ms rates 5200, so the score stays at 5450 while the accuracy rises and may earn a star. A score-only report would be blind to the loss of such a save. I take the stars from `ranks`, which is the total earned and not the spendable amount.

I also considered replaying the child's tracings in the parent, since the seed is simply the round number. That would allow an exact expectation of one of two states. However, it would repeat the weighing of results inside the test, and any difference in how the game treats a new letter would become a false alarm. The child's own running total is simpler, and the existing equality checks already catch a total that is too high relative to the letters.

The second weakness is that the records live through the whole run. Results are random and the child picks among 12 letters. The nth random accuracy on a letter is the best so far with a chance of only about 1/n. Each round completes at least one save, so by round 150 a letter has had 12 or more tracings on average, and a further one is a gain at most about one time in twelve. A kill during a save without a gain has nothing to lose or to double, so the late rounds of a run, and most rounds of a longer one, exercise very little.

Clearing the records before every round would make nearly every save a gain, but it would almost do away with saves that replace an existing letter file, and that case is worth keeping. Clearing them every 10 rounds gives both: the first saves create letters, and later ones mostly meet a record that has had only a few attempts. Clearing means removing the consonants' files and saving a default `PlayerRecord`. Both have to happen together, otherwise the equality checks would fail at once. Round 0 clears too, which also discards what the timing loop left behind.

To keep this from silently decaying again, I count the rounds whose reported saves raised the score or the stars above what the player had when the round began. Their number must exceed the number of full groups of 10 rounds, so more than 20 for a run of 200. That bound is deliberately low. A loaded machine may let a child make many saves before the kill, which makes later gains in a group rarer, but rounds that begin with empty records gain almost always and the ones right after them often do. A stricter share would depend on scheduling.

The pipe needs a little care. Each report is two doubles, small enough for a pipe write to be atomic, so a kill cannot leave half of one. The parent has already closed its own write end, so once the child is reaped, reading the pipe reaches its end instead of blocking. A failed read at that point leaves the last report in place, which is exactly the value wanted. The read end therefore has to stay open until after `waitpid`, rather than being closed right after the first report as it is now. If a very slow parent let the pipe fill up, the child would only wait in its write until it is killed.

The report relies on the child's in-memory player being the one that was saved. The header of `saveWriting` says it saves `Global().player` when there is one, and the child loads that player in `startUp`. The existing equality checks support this as well: if the in-memory total lagged behind, a second gain in the same child would be saved with the wrong sum.

The existing equality, journal and `finished` checks keep their place and strictness, and the new ones stand beside them. The closing line of output also tells how many saves were complete before the kills and how many rounds held a gain. Someone who sets `SAVE_WRITING_KILL_ROUNDS` higher can then see what the extra rounds were worth. The last total it prints now belongs to the final group of rounds and not to the whole run, which is harmless because it is only informative.

@@ -4,7 +4,13 @@
 // killed at a random moment; the next start finishes what the kill
 // interrupted, and then the player's total score is the sum of the letters'
 // scores, and the stars the player earned are those the letters' accuracies
-// give.
+// give. No save that was complete before the kill is missing either: the
+// child reports the player's score and earned stars after each save, and the
+// next start finds at least the last ones reported.
+//
+// The better the letters' results, the fewer random tracings beat them, and
+// a save without a gain has none to lose or to count twice; so the records
+// start empty again every few rounds.
 //
 // 200 rounds here; SAVE_WRITING_KILL_ROUNDS sets another. The rounds run in
 // /dev/shm where it exists (a kill leaves the page cache as it is, so the
@@ -45,12 +51,43 @@
   Global().player = vutils::loadPlayer();
 }
 
+// Rounds from one empty start to the next: few enough that a random tracing
+// is often a gain, enough that saves also replace a letter's earlier result.
+constexpr int kRoundsPerStart = 10;
+
+// No letter traced yet and a new player; false when a file could not be
+// removed or written.
+bool clearRecords(const fs::path& dir) {
+  for (int code : CONSONANTS) {
+    if (!engine::io::removeFile(dir / vutils::letterFileName(code))) return false;
+  }
+  return vutils::savePlayer(PlayerRecord{});
+}
+
+// What the player has gained so far; neither number ever falls by a save.
+// The child sends it through the pipe as it is.
+struct Progress {
+  double score = 0;
+  double stars = 0;  // earned in total
+};
+Progress playerProgress() {
+  Progress p;
+  p.score = Global().player->score.value_or(0);
+  p.stars = Global().player->ranks;
+  return p;
+}
+// The next report in the pipe; false, with p as it was, at the pipe's end.
+bool readProgress(int fd, Progress& p) {
+  return ::read(fd, &p, sizeof p) == static_cast<ssize_t>(sizeof p);
+}
+
 // Tracing after tracing on the first 12 consonants, each result random, as
-// the writing game saves them. Never returns.
-[[noreturn]] void traceForever(unsigned seed, int readyFd) {
+// the writing game saves them; the player's progress goes to reportFd after
+// each save. Never returns.
+[[noreturn]] void traceForever(unsigned seed, int reportFd) {
   startUp();
   std::mt19937 rng(seed);
-  for (long i = 0;; ++i) {
+  for (;;) {
     const long code = CONSONANTS[rng() % 12];
     writegame::WriteVisit visit;
     writegame::WriteResult r;
@@ -59,7 +96,8 @@
     r.score = vutils::WriteScore(r.accurate, r.time, 5);
     r.data = "1,1;2,2|";
     writegame::saveWriting(visit, r, code);
-    if (i == 0) (void)!::write(readyFd, "r", 1);  // one save done: kill from now on
+    const Progress saved = playerProgress();
+    (void)!::write(reportFd, &saved, sizeof saved);  // this save is complete: no kill may undo it
   }
 }
 
@@ -102,9 +140,16 @@
 
   const int n = testing_support::countFromEnvironment("SAVE_WRITING_KILL_ROUNDS", 200);
   int finished = 0;  // kills after which the start-up finished a save
+  int gaining = 0;     // rounds whose reported saves raised the score or the stars
+  long completed = 0;  // saves reported before the kills
   double lastTotal = 0;
+  Progress before;  // the player's progress as the round starts
   const auto start = Clock::now();
   for (int round = 0; round < n; ++round) {
+    if (round % kRoundsPerStart == 0) {
+      ASSERT_TRUE(clearRecords(dir)) << "round " << round;
+      before = Progress{};
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -115,14 +160,17 @@
       traceForever(static_cast<unsigned>(round), ready[1]);
     }
     ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    Progress reported;  // after the last save the child completed
+    ASSERT_TRUE(readProgress(ready[0], reported)) << "round " << round;  // one save done: kill from now on
+    ++completed;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The child is gone, so the pipe ends after its last report.
+    while (readProgress(ready[0], reported)) ++completed;
+    ::close(ready[0]);
 
     finished += fs::exists(dir / "saving.journal") ? 1 : 0;
     startUp();
@@ -132,15 +180,24 @@
     ASSERT_EQ(Global().player->score.value_or(0), t.letterScores) << "round " << round;
     ASSERT_EQ(Global().player->stars, t.letterStars) << "round " << round;
     ASSERT_EQ(Global().player->ranks, t.letterStars) << "round " << round;
+    // The save under way at the kill may be there or not; those before it must be.
+    const Progress now = playerProgress();
+    ASSERT_GE(now.score, reported.score) << "round " << round;
+    ASSERT_GE(now.stars, reported.stars) << "round " << round;
+    gaining += reported.score > before.score || reported.stars > before.stars ? 1 : 0;
+    before = now;
     lastTotal = t.letterScores;
     engine::io::removeStaleTempFiles(dir);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << n << " kills in " << seconds << " s (one save " << saveUs << " us): " << finished
             << " left a journal that the next start finished; the player's total equalled the letters' sum"
-            << " every time (last " << lastTotal << ")\n";
+            << " every time (last " << lastTotal << "); none of the " << completed
+            << " saves complete before the kills was missing, and " << gaining << " rounds held a gain\n";
   // The kills did land between the saves of one step.
   EXPECT_GT(finished, 0);
+  // There were gains to lose, and not only right after the empty starts.
+  EXPECT_GT(gaining, n / kRoundsPerStart);
   ResetGlobal();
   engine::io::setDocumentsDir({});
   fs::remove_all(dir);
